When a check fails in the loops of SmallDisplaysReadFromTheirDigitsOutlines, the output says too little to find the case. The minimum counts report just a number, so nobody can tell which renderings went unread. The wrong-amount messages give the size, but neither the text nor whether it was anti-aliased. In TheReaderAnswersBeforeTheRecogniser, a failed outcome check names neither size nor preprocessing mode.

Please make these failures identify the renderings or the run concerned. A count that falls short should list what was not read correctly. What is checked and the required minimums must stay the same.

The four loops in the small-display test share one shape. Each renders a text at several pixel sizes, requires that the reader gives either the right amount or none, and adds the successes to an `int`. After the loop, `EXPECT_GE` compares that `int` with a minimum: 8 for `read`, 7 for `open`, 32 for `footless` and 24 for `joined`. The counts are there because a reader that always answers none would pass every check inside the loops.

The trouble is that a miss leaves no trace. If `number` is empty, the `EXPECT_TRUE` passes and the counter stays where it is. By the time the minimum is checked, all that remains is the total. Someone who has just changed the reader learns that a count fell short, but has to add temporary output to find out at which sizes and for which texts.

Take the loop over "¥35358.72", which runs through sizes 14 to 30 in steps of 2, so nine renderings. Suppose 14, 16 and 18 give nothing. Today the failure says that `open` is 6 and should be at least 7, and that is the whole message. With the new lines the same failure also says "6 of 9 read; the others:", followed by one line per miss, the first being "¥35358.72 at 14 hard-edged gave nothing". That the misses are the three smallest sizes is then plain at once.

The message inside the loops has a related gap. It streams only `size` and the wrong reading. In the `footless` loop there are three texts and two anti-aliasing settings per size, so six renderings share each size. If "47.14" at 12 pixels with anti-aliasing read as "47.1", the present message would be "12 read as 47.1". The new one is "47.14 at 12 anti-aliased read as 47.1", which can be turned directly into a single `Rendered` call.

I want one spelling for a rendering, used both in the immediate failure and in the list after the loop, so that the two can be matched by eye. `RenderingName` builds it from the text, the size and the anti-aliasing flag. The first two loops always pass `false` to `Rendered`, so they pass `false` here as well and their renderings are named hard-edged, which is what they are.

The counting goes into a small class, `ReadTally`. Its `Add` compares the reading with the amount exactly as the present `number == amount` does, so an empty optional is still not a success. Anything else is stored by name together with its result, either "gave nothing" or the wrong amount. `Count` returns the same number the `int` held, and `Summary` produces the text for the failed minimum.

I considered `SCOPED_TRACE` in each loop body. It would name the rendering for a check that fails inside the loop, but it is gone by the time the minimum is evaluated, and the minimum is where the information is missing most. Printing every miss as it happens would not suit either, because misses are allowed up to a point and a passing run would become noisy. Collecting them and showing them only on failure avoids both problems.

I also considered moving the `EXPECT_TRUE` into `Add`, which would shorten each loop by a line. The failure would then report a line within the helper instead of the loop that produced it, and with four similar loops in one test that location is worth keeping. So the assertion stays in the loop, and the tally does nothing but record.

The `joined` loop needs care. It checks both anti-aliasing settings for wrong amounts, but counts only the hard-edged renderings, through `!antialias && number == amount`. If I passed every rendering to the tally, the anti-aliased successes would raise the count and weaken the minimum of 24, and the anti-aliased misses would appear in a list they have no bearing on. `Add` is therefore called only when `antialias` is false, with a short comment saying so. The total in the summary is then 27, from three texts at nine sizes. In the `footless` loop both settings count today, so there every rendering is recorded.

The chain test has the same weakness in a smaller form. It runs two sizes, each raw and cleaned. The check on `result.amount` already names the size and the mode, but the check on `result.outcome` just before it names neither. When the chain stops early, the outcome is the more telling of the two, yet it has to be matched to a run through the message that follows. I build the label once and stream it into both checks, so the text on the amount check reads as before, for example "24 cleaned".

None of this should change what passes. The comparisons, the sizes, the texts and the four minimums are the same, and the tally's count follows the same condition as the integers did. The streamed operands of a gtest assertion are evaluated only when it fails, so `*number` is still dereferenced only where a value exists, and `Summary` does no work in a passing run. The extra cost is a short string per rendering, which is negligible beside drawing and reading an image.

The helpers need `std::string`, `std::vector` and `std::optional`, whose headers this file already includes, so I expect no new include. I see no need for a test of the tally itself: it is a counter and a list, and the existing minimums exercise the counter on every run where the font is installed. The messages are easiest to confirm by raising one minimum locally above the number of renderings tried and reading the output. That should show the summary line, then the missed renderings one to a line, and for the `joined` loop no anti-aliased entry among them.

@@ -197,6 +197,37 @@
 }
 
 const QString kSegmentFont = QStringLiteral("DSEG7 Classic");
+
+// One rendering, as the messages of failed checks name it.
+std::string RenderingName(const std::string& text, int size, bool antialias) {
+    return text + " at " + std::to_string(size) + (antialias ? " anti-aliased" : " hard-edged");
+}
+
+// Counts the renderings of a loop that read as their amount and keeps the others by name, so
+// that a count that falls short says which they were.
+class ReadTally {
+public:
+    void Add(const std::string& rendering, const std::optional<std::string>& number,
+             const std::string& amount) {
+        if (number == amount) {
+            ++m_read;
+        } else {
+            m_missed.push_back(rendering + (number ? " read as " + *number : " gave nothing"));
+        }
+    }
+    int Count() const { return m_read; }
+    // The count and the renderings missing from it, one to a line.
+    std::string Summary() const {
+        std::string summary = std::to_string(m_read) + " of " +
+                              std::to_string(m_read + m_missed.size()) + " read; the others:";
+        for (const std::string& missed : m_missed) summary += "\n  " + missed;
+        return summary;
+    }
+
+private:
+    int m_read = 0;
+    std::vector<std::string> m_missed;
+};
 
 bool HaveFont(const QString& family) {
     return QFontDatabase::families().contains(family);
@@ -429,45 +460,48 @@
     // Drawn small and hard-edged, the face's segments are thin lines that meet: one outline
     // per digit, its lit sides telling the digit.
     if (!HaveFont(kSegmentFont)) GTEST_SKIP() << "no seven-segment font installed";
-    int read = 0;
+    ReadTally read;
     for (int size = 14; size <= 30; size += 2) {
         for (const auto& [text, amount] :
              {std::pair{"\u00A5105.13", "105.13"}, std::pair{"3,680.79 \u5143", "3,680.79"}}) {
             const std::optional<std::string> number = ReadQtImage(
                 Rendered(QString::fromUtf8(text), kSegmentFont, size, Qt::black, Qt::white, false));
-            EXPECT_TRUE(!number || *number == amount) << size << " read as " << *number;
-            read += number == amount;
-        }
-    }
-    EXPECT_GE(read, 8);
+            const std::string rendering = RenderingName(text, size, false);
+            EXPECT_TRUE(!number || *number == amount) << rendering << " read as " << *number;
+            read.Add(rendering, number, amount);
+        }
+    }
+    EXPECT_GE(read.Count(), 8) << read.Summary();
     // A 3 or a 7 has no left segments: its outline ends where its bars do, narrower than the
     // others'.
-    int open = 0;
+    ReadTally open;
     for (int size = 14; size <= 30; size += 2) {
         const std::optional<std::string> number = ReadQtImage(Rendered(
             QStringLiteral("\u00A535358.72"), kSegmentFont, size, Qt::black, Qt::white, false));
-        EXPECT_TRUE(!number || *number == "35358.72") << size << " read as " << *number;
-        open += number == "35358.72";
-    }
-    EXPECT_GE(open, 7);
+        const std::string rendering = RenderingName("\u00A535358.72", size, false);
+        EXPECT_TRUE(!number || *number == "35358.72") << rendering << " read as " << *number;
+        open.Add(rendering, number, "35358.72");
+    }
+    EXPECT_GE(open.Count(), 7) << open.Summary();
     // On a line of 1s, 4s and 7s no bottom segment shows where the cells' foot is, and a point
     // seems to hang below it like a comma; a 4 has neither top nor bottom bar.
-    int footless = 0;
+    ReadTally footless;
     for (const auto& [text, amount] : {std::pair{"\u00A5147.74", "147.74"},
                                        std::pair{"47.14", "47.14"}, std::pair{"4.71", "4.71"}}) {
         for (bool antialias : {false, true}) {
             for (int size = 12; size <= 30; size += 2) {
                 const std::optional<std::string> number = ReadQtImage(Rendered(
                     QString::fromUtf8(text), kSegmentFont, size, Qt::black, Qt::white, antialias));
-                EXPECT_TRUE(!number || *number == amount) << size << " read as " << *number;
-                footless += number == amount;
+                const std::string rendering = RenderingName(text, size, antialias);
+                EXPECT_TRUE(!number || *number == amount) << rendering << " read as " << *number;
+                footless.Add(rendering, number, amount);
             }
         }
     }
-    EXPECT_GE(footless, 32);
+    EXPECT_GE(footless.Count(), 32) << footless.Summary();
     // Drawn hard-edged, a point runs into its digit's foot; a 4 stands shorter than the row,
     // and a 4 passed over would leave "0.0" of "0.04".
-    int joined = 0;
+    ReadTally joined;
     for (const auto& [text, amount] : {std::pair{"0.04", "0.04"}, std::pair{"8.2", "8.2"},
                                        std::pair{"\u00A569,883.86", "69,883.86"}}) {
         for (bool antialias : {false, true}) {
@@ -475,12 +509,14 @@
                 const std::optional<std::string> number =
                     ReadQtImage(Rendered(QString::fromUtf8(text), kSegmentFont, size, Qt::white,
                                          QColor(0, 60, 170), antialias));
-                EXPECT_TRUE(!number || *number == amount) << size << " read as " << *number;
-                joined += !antialias && number == amount;
+                const std::string rendering = RenderingName(text, size, antialias);
+                EXPECT_TRUE(!number || *number == amount) << rendering << " read as " << *number;
+                // Only the hard-edged renderings are held to a count.
+                if (!antialias) joined.Add(rendering, number, amount);
             }
         }
     }
-    EXPECT_GE(joined, 24);
+    EXPECT_GE(joined.Count(), 24) << joined.Summary();
     // A field's frame around an ordinary digit is an outline as well, with the digit inside.
     QImage framed(60, 60, QImage::Format_RGB32);
     framed.fill(Qt::white);
@@ -554,8 +590,9 @@
                 Rendered(QStringLiteral("\u00A51,280.50"), kSegmentFont, size, Qt::red, Qt::white)
                     .save(QStringLiteral("cut.bmp"), "BMP"));
             const ChainResult result = ReadAmountFromImage("cut.bmp", preprocess, u"");
-            EXPECT_EQ(result.outcome, ChainOutcome::Read);
-            EXPECT_EQ(result.amount, u"1280.50") << size << (preprocess ? " cleaned" : " raw");
+            const std::string run = std::to_string(size) + (preprocess ? " cleaned" : " raw");
+            EXPECT_EQ(result.outcome, ChainOutcome::Read) << run;
+            EXPECT_EQ(result.amount, u"1280.50") << run;
         }
     }
     if (data) {
